In the open inherited group, the line that names the overridden settings is cut short when several are overridden, and the rows themselves do not show which ones override the app. Undoing the overrides means setting each row back by hand. Mark each overridden row, and offer a "Reset all" word in the group's header strip while the group is open and something is overridden. Clicking it should return each overridden setting to the app's value and tell the owner as a manual change does. Clicks elsewhere in the strip must still fold the group.

The inherited group has one place that tells the user what is overridden, namely the summary built in refreshInheritSummary. It sorts Font, Glow, MIDI, Note names and Accent into following and overridden, and Body::paint then draws the resulting text on one line of the header strip. The open group adds rows below that strip, but its painting gives an overridden row no sign of its own.

That single line is also narrow. The 58 px at the right edge belong to "Hide" or "Override", and the summary has to fit into what is left beside them. With all five settings overridden the text names five settings and ends in " -- overridden", which probably does not fit at the usual panel width of about 300 px. So the summary fails in the case where it is needed most, and the rows should carry the information too.

The second weakness is the way back. Body::mouseUp knows one action, which is to flip inheritExpanded for any click inside inheritHeaderArea. A user who has experimented with a widget and wants it to follow the app again must therefore visit each row and pick its first entry. That is tedious, and it is easy to miss a row.

I want both features to rest on one definition of "overridden". Today that definition sits inside refreshInheritSummary as a series of list calls: selected id 1 for the four boxes, and selectedIndex 0 for the glow segments. If the marks and the reset repeated those comparisons, three copies could drift apart. I move the rule into a helper, settingsInUse, which returns the name, the control, the follow state and a way back for each setting the widget has.

The header stays as it is, so the helper is a free function in the anonymous namespace. It can reach fontBox, glowModeControl, midiBox, namesBox and accentBox because they are public members. The flags showGlow, showMidi, showNoteNames and showAccent are private, so the callers pass them in. Body is a nested class and may read them, and refreshInheritSummary is a member. Four bool arguments are not pretty, but a second stored copy of the flags would be worse.

These flags matter for correctness as well. A box whose row does not apply to the current widget may still hold a selection from an earlier one. Resetting it would send the owner a change for a setting the widget does not have. Because settingsInUse leaves such settings out, the summary, the marks and the reset all ignore them in the same way.

For the reset itself I considered calling onFontChanged, onGlowChanged and the other callbacks directly from Body::mouseUp. That would bypass the handlers attached to the controls, which probably also refresh the summary, store the shown MIDI source and check whether the widget has been deleted. Instead I change each control the way a user would. The boxes get setSelectedId with kFollowAppId and sendNotificationSync, so their own change handlers run before the next setting is touched.

The glow control needs slightly different treatment. Writing selectedIndex on a SegmentedControl does not call onChange, as its header states, so the way back writes 0, repaints the control and then calls onChange with 0. The handler should then hide the amount row when Glow was On and report mode -1, just as a click on Auto does. Since that can change the panel's height, it still has to be checked that the owner resizes the panel correctly when this happens in the middle of a reset.

The click target needs room that nothing else uses. The fold word is drawn from 16 to 30 px below the top of the strip, and the strip is kInheritClosed high. I give "Reset all" the bottom 16 px at the right edge, with the same 58 px width, which now has the name kHeaderWordWidth. The fold word therefore stays where it is, and the summary, which ends 2 px before that column, is not covered either.

Take a strip at x 14, y 82, 272 px wide and 46 px high, with the group open, a font chosen and the names box on English. A click at (270, 120) lies inside inheritHeaderArea, so today it folds the group and changes no setting. With the new lines resetArea gives x 228 to 286 and y 112 to 128, so the same click moves both boxes to id 1. The group stays open, and the callbacks for font and note names each run once.

With the same strip but nothing overridden, overriddenCount is 0 and resetArea returns an empty rectangle. An empty rectangle contains no point, so the click at (270, 120) folds the group as it does now. The same holds for a closed group, where the strip only offers "Override" and the rows that would change are hidden. Painting and hit testing call the same function, so the word can never be drawn where it does not react.

The row marks are drawn in the same branch as the word. For each overridden setting I fill a bar in theme.accent, 3 px wide, at x 5 in the body's left margin, inset by 5 px at the top and bottom of the control's bounds. A 26 px control gets a 16 px bar, and a 24 px one gets a 14 px bar. The amount is not a setting of its own in the summary, so its row gets no bar, and Glow is marked instead.

refreshInheritSummary itself must not change its result. The helper adds the settings in the order Font, Glow, MIDI, Note names, Accent under the same conditions as before, so the joined text, inheritRows and overriddenCount come out the same. For Font chosen and Glow on Auto the loop still puts "Font" among the overridden and "Glow" among the following. Building a vector of at most five entries for each refresh or paint costs nothing that matters here.

A test should open a widget with several overrides, click in the lower right corner of getInheritHeaderArea, and check that each overridden setting reports its app value exactly once and that getOverriddenCount is 0 while isInheritExpanded stays true. A second case should leave one setting following and expect no callback for it. A third should click the left part of the strip and expect the group to fold with no setting sent. A repeat of the corner click after a reset should fold the group too.

@@ -1,6 +1,8 @@
 /*
  * Shows the options of one widget: its own settings editor in a scrolling body, below that a
  * folding group of settings that follow the app or override it, and a footer with the actions.
+ * While the group is open its overridden rows are marked, and "Reset all" in its header strip
+ * returns them to the app's settings.
  * show() loads the controls from the widget; user changes then leave through the callbacks, mostly
  * by way of report(), which refreshes the summary first and sends nothing when widgetGone() is
  * true. The rows in use, the fold state and the editor's height together determine both
@@ -34,6 +36,13 @@
 // tell the special entries from an index.
 constexpr int kDisconnectedId = 900;
 constexpr int kCustomColourId = 1000;
+// The entry that follows the app has this id in each box of the inherited group.
+constexpr int kFollowAppId = 1;
+
+// The words at the right edge of the group's header strip: "Hide" or "Override", and below it
+// "Reset all", which takes the lowest part of the strip.
+constexpr int kHeaderWordWidth = 58;
+constexpr int kResetHeight = 16;
 
 // Stored amounts run 0..2 while the strength one usually picks lies in 0.2..1; the slider spans the
 // whole stored range so showing a widget never moves its amount.
@@ -47,6 +56,56 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// One setting of the inherited group, as its control has it at the moment.
+struct InheritedSetting
+{
+    const char* name; // as the summary gives it
+    juce::Component& control;
+    bool followsApp;
+    std::function<void()> returnToApp; // changes the control as the user would, so the owner is told
+};
+
+// The settings the shown widget has, in the order of their rows. The flags say which of them apply;
+// the font always does.
+std::vector<InheritedSetting> settingsInUse (WidgetInspector& panel, bool glow, bool midi, bool noteNames, bool accent)
+{
+    std::vector<InheritedSetting> settings;
+    auto addBox = [&settings] (const char* name, juce::ComboBox& box)
+    {
+        settings.push_back ({ name, box, box.getSelectedId() == kFollowAppId, [&box]
+                              { box.setSelectedId (kFollowAppId, juce::sendNotificationSync); } });
+    };
+
+    addBox ("Font", panel.fontBox);
+    if (glow)
+    {
+        // Writing the index does not notify, so the handler is called here as a click would do.
+        auto selectAuto = [&panel]
+        {
+            panel.glowModeControl.selectedIndex = 0;
+            panel.glowModeControl.repaint();
+            panel.glowModeControl.onChange (0);
+        };
+        settings.push_back ({ "Glow", panel.glowModeControl, panel.glowModeControl.selectedIndex == 0, selectAuto });
+    }
+    if (midi)
+        addBox ("MIDI", panel.midiBox);
+    if (noteNames)
+        addBox ("Note names", panel.namesBox);
+    if (accent)
+        addBox ("Accent", panel.accentBox);
+    return settings;
+}
+
+// Where "Reset all" is drawn and clicked. Empty while it is not offered: with the group closed or
+// with nothing overridden.
+juce::Rectangle<int> resetArea (juce::Rectangle<int> header, bool expanded, int overriddenCount)
+{
+    if (! expanded || overriddenCount == 0)
+        return {};
+    return header.removeFromBottom (kResetHeight).removeFromRight (kHeaderWordWidth);
 }
 } // namespace
 
@@ -523,18 +582,8 @@
 void WidgetInspector::refreshInheritSummary()
 {
     juce::StringArray following, overridden;
-    auto list = [&] (const char* name, bool follows)
-    { (follows ? following : overridden).add (name); };
-
-    list ("Font", fontBox.getSelectedId() == 1);
-    if (showGlow)
-        list ("Glow", glowModeControl.selectedIndex == 0);
-    if (showMidi)
-        list ("MIDI", midiBox.getSelectedId() == 1);
-    if (showNoteNames)
-        list ("Note names", namesBox.getSelectedId() == 1);
-    if (showAccent)
-        list ("Accent", accentBox.getSelectedId() == 1);
+    for (const auto& setting : settingsInUse (*this, showGlow, showMidi, showNoteNames, showAccent))
+        (setting.followsApp ? following : overridden).add (setting.name);
 
     // The amount is a row but not a setting in the summary. Font, Glow set to On and MIDI make 3
     // entries and 4 rows.
@@ -767,7 +816,24 @@
     g.drawText (inspector.inheritSummary, juce::Rectangle<int> (area.getX() + 16, area.getY() + 25, w - 76, 14), juce::Justification::topLeft, true);
 
     g.setColour (juce::Colour (theme.textDim));
-    g.drawText (inspector.inheritExpanded ? "Hide" : "Override", juce::Rectangle<int> (area.getRight() - 58, area.getY() + 16, 58, 14), juce::Justification::centredRight, false);
+    g.drawText (inspector.inheritExpanded ? "Hide" : "Override", juce::Rectangle<int> (area.getRight() - kHeaderWordWidth, area.getY() + 16, kHeaderWordWidth, 14), juce::Justification::centredRight, false);
+
+    const auto reset = resetArea (area, inspector.inheritExpanded, inspector.overriddenCount);
+    if (! reset.isEmpty())
+    {
+        g.setColour (juce::Colour (theme.accent));
+        g.drawText ("Reset all", reset, juce::Justification::centredRight, false);
+
+        // A bar in the left margin marks each row that "Reset all" would change. The summary above
+        // may be too long for its line, so it cannot be relied on to name them all.
+        for (const auto& setting : settingsInUse (inspector, inspector.showGlow, inspector.showMidi, inspector.showNoteNames, inspector.showAccent))
+        {
+            if (setting.followsApp)
+                continue;
+            const auto row = setting.control.getBounds().toFloat();
+            g.fillRoundedRectangle (5.0f, row.getY() + 5.0f, 3.0f, row.getHeight() - 10.0f, 1.5f);
+        }
+    }
 
     if (inspector.inheritExpanded)
     {
@@ -783,6 +849,15 @@
     // Clicks outside the group's header strip do not fold or unfold it.
     if (! inspector.inheritHeaderArea.contains (e.getPosition()))
         return;
+    if (resetArea (inspector.inheritHeaderArea, inspector.inheritExpanded, inspector.overriddenCount).contains (e.getPosition()))
+    {
+        // The controls' own handlers refresh the panel and tell the owner, once for each setting
+        // that was overridden. The group stays open, so the result can be seen.
+        for (const auto& setting : settingsInUse (inspector, inspector.showGlow, inspector.showMidi, inspector.showNoteNames, inspector.showAccent))
+            if (! setting.followsApp)
+                setting.returnToApp();
+        return;
+    }
     inspector.inheritExpanded = ! inspector.inheritExpanded;
     // Comes before resized(), which computes the content height from the row count updated here.
     // The owner is told last, once the panel's new state is complete.
